When an update of the INICIO dialog fails and only the JAR address had changed, "Actualizar" ends up disabled. The field still shows the new address, but the dialog already treats it as the stored one, so the user cannot simply retry. The dialog should compare the field with the address the registry actually holds, and keep "Actualizar" available after such a failure. Please also rework how the dialog decides which of its three buttons to offer, so that one rule settles it for every situation. Otherwise the buttons and texts should end up as they do today.

The dialog decides whether to offer "Actualizar" by comparing the text of the address field with jarAddress, which is meant to be the stored address. AddressEdited does that with a plain strcmp. The comparison is sound only as long as jarAddress really is what the registry holds, and the present code breaks that assumption in TakeAddress.

TakeAddress passes jarAddress to NormaliseJarUrl as the output buffer, so the address that is about to be installed overwrites the address that is installed. Install calls TakeAddress before InstallLibrary. If InstallLibrary then returns an error, nothing sets jarAddress back. The variable now describes what the user wanted, while the registry should hold the earlier address again, because a failed installation is meant to be undone.

A concrete case shows the effect. Suppose the installed version equals LIBRARY_VERSION and the stored address is A. The user types B, AddressChanged sees a difference, enables "Actualizar" and sets updateState to UPDATE_ADDRESS. The user clicks, TakeAddress writes B in its normalised form into both jarAddress and the field, and InstallLibrary returns 3 because the copy failed. Install sends the error box and posts WM_REFRESH_STATE with 0.

Refresh then disables "Actualizar", finds INSTALLED_WHOLE, and finds that LIBRARY_VERSION is not newer than the installed version. It asks AddressEdited, which compares B with B and answers false, so updateState stays UPDATE_NONE. The user has just been told that the update failed, sees B in the field, and has only "Desinstalar" left among the three action buttons. Typing A back, which is the address really stored, would enable "Actualizar", so the comparison now works the wrong way round.

Under the new lines the same case goes differently. TakeAddress writes the normalised B into a buffer that Install owns, and jarAddress still holds A. After the failure Refresh calls ReadStoredAddress, which reads A from the registry again. AddressEdited compares B with A and answers true, so "Actualizar" is enabled and one more click retries. If the update succeeds instead, the registry gives B, the comparison finds no difference, and the button is disabled as it is today.

A smaller remedy would be to save jarAddress in Install and copy it back when error is not 0. I prefer reading the registry, because a saved copy is still a guess about what the undo achieved. If an undo only partly succeeds, the registry is the authority on which address is there. With the read placed in Refresh, jarAddress has a single source, and Install and TakeAddress have no reason to touch it.

The second half of the work concerns how the buttons are decided. Today updateState is a set of UPDATE_ values that mixes two things: what the machine has, and why one particular button is enabled. Refresh switches buttons off, on and off again along its branches, AddressChanged toggles "Actualizar" on two combinations of updateState and edited, and Uninstall enables "Desinstalar" by itself. To learn what the user can click in a given situation, I have to run three functions in my head.

I replace this with one enumeration, MachineState, which says only what the last refresh found, and one function, OfferActions, which derives the three buttons from it. Only MACHINE_CURRENT needs the address field as well, because an installation that is already as new as this program has nothing to update except the address. Since jreFound says no more than that the state is MACHINE_NO_RUNTIME, it can go too. The enumerator is the first one, so the zero-initialised variable is right before the first refresh.

Each old outcome maps onto one state. UPDATE_INSTALL becomes MACHINE_EMPTY, with only "Instalar". UPDATE_BLOCKED becomes MACHINE_UNREADABLE, with no button at all, even for an edited address. UPDATE_NEWER becomes MACHINE_OUTDATED, where "Actualizar" and "Desinstalar" are offered whatever the field says. UPDATE_NONE and UPDATE_ADDRESS both describe a current installation and differ only in the result of AddressEdited, so they merge into MACHINE_CURRENT.

The incomplete uninstall needs a state of its own. Today, when something is left over and updateState is UPDATE_INSTALL, Uninstall shows "Incompleta" and enables "Desinstalar" beside "Instalar". If I kept MACHINE_EMPTY there and enabled the button directly, the next keystroke in the address field would run OfferActions and take the button away again. With MACHINE_REMNANT set first, the same function gives both buttons and goes on giving them while the user types. As an example, if only the library stays behind, the result is "Instalar" and "Desinstalar" enabled and "Actualizar" disabled, exactly as now.

AddressChanged keeps its guard. InitInicio fills the field before it posts the first refresh, and that most likely notifies the dialog at once. The present code returns early then because jreFound is false, and the new code returns because the state is MACHINE_NO_RUNTIME. Without the guard, OfferActions would disable all three buttons while the dialog is still being initialised, which could interfere with where the keyboard focus starts.

There is one difference in the middle of an address update. Today, setting the field in TakeAddress makes it equal to jarAddress, so AddressChanged probably disables "Actualizar" before the installation even starts. Under the new lines it stays enabled until the refresh. I consider that harmless: the refresh is a posted message, and the system retrieves posted messages before mouse and keyboard input, so a second click of a double click should meet an up-to-date button.

The texts about the runtime move into ShowRuntime, which runs only on the first refresh. Refresh looks for the runtime only when first is 1, so the version, the home and the note cannot change later and writing them again achieves nothing. The text for IDC_INICIO_A_INSTALAR is set in InitInicio already, so I leave it there alone. When no runtime is found, the two texts and the posted error 1 stay as they are, and a later refresh without a runtime still does not touch the installed version.

A test should drive the dialog procedure with a current installation, store A, put B in the field and make the library copy fail. After the refresh "Actualizar" must be enabled, and putting A back must disable it. The same test with a copy that succeeds must end with the button disabled. I would also pin the button table for each state, including an address edit while the policy file is unreadable, which must enable nothing, and an edit after an incomplete uninstall, which must leave "Desinstalar" enabled.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Why "Actualizar" is enabled. UPDATE_BLOCKED: the policy file could not be
-// read, so nothing is offered, not even for an edited address.
-enum { UPDATE_NONE = 0, UPDATE_INSTALL = 1, UPDATE_NEWER = 2, UPDATE_ADDRESS = 4, UPDATE_BLOCKED = 8 };
+// What the last refresh found on this machine. The buttons offered follow
+// from it and, for MACHINE_CURRENT, from the address field: OfferActions.
+enum MachineState {
+    MACHINE_NO_RUNTIME,  // no policy file to work on; also before the first refresh
+    MACHINE_UNREADABLE,  // the policy file could not be read
+    MACHINE_EMPTY,       // nothing installed
+    MACHINE_REMNANT,     // an uninstall left something behind
+    MACHINE_CURRENT,     // installed, as new as LIBRARY_VERSION or newer
+    MACHINE_OUTDATED     // installed, older than LIBRARY_VERSION
+};
 
 char sourceDir[DIR_SIZE];        // where Pluvik.DLL is taken from
 bool sourceUsable;               // false: the command line named no usable directory
-char jarAddress[JAR_URL_SIZE];   // the stored, normalised JAR address
+char jarAddress[JAR_URL_SIZE];   // the JAR address in the registry, as last read
 Runtime jre;                     // found by the first refresh
-bool jreFound;
-int updateState;
+MachineState machine;
 
 const char SUPPORT_ADDRESS[] = "http://soporte.ostrel.example";
 
@@ -57,82 +63,107 @@
     return std::strcmp(text, jarAddress) != 0;
 }
 
-void Refresh(HWND dialog, WPARAM first)
-{
-    updateState = UPDATE_NONE;
-    Enable(dialog, IDC_INICIO_ACTUALIZAR, false);
-    Enable(dialog, IDC_INICIO_DESINSTALAR, false);
-    if (first == 1) {
-        jreFound = FindRuntime(nullptr, jre) != 0;
-        if (!jreFound) {
-            SetDlgItemTextA(dialog, IDC_INICIO_JRE_VERSION, "");
-            SetDlgItemTextA(dialog, IDC_INICIO_JRE_HOME, "No est\xE1 instalado !");
-            Enable(dialog, IDC_INICIO_INSTALAR, false);
-            PostMessageA(dialog, WM_SHOW_ERROR, 1, 0);
-            return;
-        }
-    } else if (!jreFound) {
-        return;  // without a runtime there is no policy file to work on
-    }
-    Enable(dialog, IDC_INICIO_INSTALAR, true);
-    updateState = UPDATE_INSTALL;
+// jarAddress becomes what the registry holds, "" when no address is there.
+void ReadStoredAddress()
+{
+    if (!ReadDllValue("URL", jarAddress, sizeof jarAddress))
+        jarAddress[0] = '\0';
+}
+
+// The one place that decides which buttons can be used.
+void OfferActions(HWND dialog)
+{
+    bool install = false, update = false, uninstall = false;
+    switch (machine) {
+    case MACHINE_NO_RUNTIME:
+    case MACHINE_UNREADABLE:
+        // Nothing is offered, not even for an edited address.
+        break;
+    case MACHINE_EMPTY:
+        install = true;
+        break;
+    case MACHINE_REMNANT:
+        install = true;
+        uninstall = true;
+        break;
+    case MACHINE_CURRENT:
+        // Only another address is left to update.
+        update = AddressEdited(dialog);
+        uninstall = true;
+        break;
+    case MACHINE_OUTDATED:
+        update = true;
+        uninstall = true;
+        break;
+    }
+    Enable(dialog, IDC_INICIO_INSTALAR, install);
+    Enable(dialog, IDC_INICIO_ACTUALIZAR, update);
+    Enable(dialog, IDC_INICIO_DESINSTALAR, uninstall);
+}
+
+// The runtime is looked for once, so this is shown once.
+void ShowRuntime(HWND dialog, bool found)
+{
+    if (!found) {
+        SetDlgItemTextA(dialog, IDC_INICIO_JRE_VERSION, "");
+        SetDlgItemTextA(dialog, IDC_INICIO_JRE_HOME, "No est\xE1 instalado !");
+        PostMessageA(dialog, WM_SHOW_ERROR, 1, 0);
+        return;
+    }
     char shown[RUNTIME_VERSION_SIZE + 16];
     DescribeRuntime(shown, jre);
     SetDlgItemTextA(dialog, IDC_INICIO_JRE_VERSION, shown);
     SetDlgItemTextA(dialog, IDC_INICIO_JRE_HOME, jre.home);
-    SetDlgItemTextA(dialog, IDC_INICIO_A_INSTALAR, LIBRARY_VERSION);
     if (!ReadsPolicyFile(jre))
         SetDlgItemTextA(dialog, IDC_INICIO_NOTA, NO_GRANT_NEEDED);
-
-    char installed[DLL_VERSION_SIZE];
+}
+
+// What there is for the runtime found; installed is its version, if any.
+MachineState ExamineMachine(char (&installed)[DLL_VERSION_SIZE])
+{
     int state = InstalledState(jre, installed);
-    if (state == INSTALLED_UNKNOWN) {
-        // Whether the grant is there cannot be told: nothing is taken away.
-        Enable(dialog, IDC_INICIO_INSTALAR, false);
-        updateState = UPDATE_BLOCKED;
-        SetDlgItemTextA(dialog, IDC_INICIO_INSTALADA, installed);
+    if (state == INSTALLED_UNKNOWN)
+        return MACHINE_UNREADABLE;
+    if (state != INSTALLED_WHOLE)
+        return MACHINE_EMPTY;
+    return IsNewerVersion(LIBRARY_VERSION, installed) ? MACHINE_OUTDATED : MACHINE_CURRENT;
+}
+
+void Refresh(HWND dialog, WPARAM first)
+{
+    bool found = machine != MACHINE_NO_RUNTIME;
+    if (first == 1) {
+        found = FindRuntime(nullptr, jre) != 0;
+        ShowRuntime(dialog, found);
+    }
+    char installed[DLL_VERSION_SIZE] = "";
+    machine = found ? ExamineMachine(installed) : MACHINE_NO_RUNTIME;
+    // Read again each time: a failed installation leaves the earlier address.
+    ReadStoredAddress();
+    OfferActions(dialog);
+    if (!found)
+        return;
+    SetDlgItemTextA(dialog, IDC_INICIO_INSTALADA, machine == MACHINE_EMPTY ? "No hay" : installed);
+    if (machine == MACHINE_UNREADABLE)
         ShowPolicyUnreadable(dialog, jre);
-        return;
-    }
-    if (state == INSTALLED_WHOLE) {
-        Enable(dialog, IDC_INICIO_INSTALAR, false);
-        updateState = UPDATE_NONE;
-        Enable(dialog, IDC_INICIO_DESINSTALAR, true);
-        if (IsNewerVersion(LIBRARY_VERSION, installed)) {
-            Enable(dialog, IDC_INICIO_ACTUALIZAR, true);
-            updateState = UPDATE_NEWER;
-        } else if (AddressEdited(dialog)) {
-            Enable(dialog, IDC_INICIO_ACTUALIZAR, true);
-            updateState = UPDATE_ADDRESS;
-        }
-        SetDlgItemTextA(dialog, IDC_INICIO_INSTALADA, installed);
-        return;
-    }
-    SetDlgItemTextA(dialog, IDC_INICIO_INSTALADA, "No hay");
 }
 
 void AddressChanged(HWND dialog)
 {
-    if (!jreFound)
-        return;
-    bool edited = AddressEdited(dialog);
-    if (updateState == UPDATE_NONE && edited) {
-        Enable(dialog, IDC_INICIO_ACTUALIZAR, true);
-        updateState = UPDATE_ADDRESS;
-    } else if (updateState == UPDATE_ADDRESS && !edited) {
-        Enable(dialog, IDC_INICIO_ACTUALIZAR, false);
-        updateState = UPDATE_NONE;
-    }
-}
-
-// The field's text, normalised, becomes the stored address and is shown.
-bool TakeAddress(HWND dialog)
+    // Until the first refresh the buttons stay as the dialog was made.
+    if (machine != MACHINE_NO_RUNTIME)
+        OfferActions(dialog);
+}
+
+// The field's text, normalised, into address; the field then shows it so.
+// jarAddress stays: nothing is stored yet.
+bool TakeAddress(HWND dialog, char (&address)[JAR_URL_SIZE])
 {
     char text[JAR_URL_SIZE];
     GetDlgItemTextA(dialog, IDC_INICIO_URL, text, sizeof text);
-    if (!NormaliseJarUrl(text, jarAddress))
+    if (!NormaliseJarUrl(text, address))
         return false;
-    SetDlgItemTextA(dialog, IDC_INICIO_URL, jarAddress);
+    SetDlgItemTextA(dialog, IDC_INICIO_URL, address);
     return true;
 }
 
@@ -144,7 +175,8 @@
 // Errors 2 to 5 are sent: the box and its undo come before the refresh.
 void Install(HWND dialog, int update)
 {
-    int error = TakeAddress(dialog) ? InstallLibrary(jre, LibrarySource(), jarAddress, update) : 5;
+    char address[JAR_URL_SIZE];
+    int error = TakeAddress(dialog, address) ? InstallLibrary(jre, LibrarySource(), address, update) : 5;
     if (error != 0)
         SendMessageA(dialog, WM_SHOW_ERROR, error, 0);
     PostMessageA(dialog, WM_REFRESH_STATE, 0, 0);
@@ -159,9 +191,10 @@
     if (left == 0)
         return;
     // Not "No hay" while something stays; it can be taken away again.
-    if (updateState == UPDATE_INSTALL) {
+    if (machine == MACHINE_EMPTY) {
+        machine = MACHINE_REMNANT;
         SetDlgItemTextA(dialog, IDC_INICIO_INSTALADA, "Incompleta");
-        Enable(dialog, IDC_INICIO_DESINSTALAR, true);
+        OfferActions(dialog);
     }
     char policy[POLICY_PATH_SIZE] = "", text[POLICY_PATH_SIZE + 300];
     ComposePolicyPath(policy, jre);
@@ -180,8 +213,7 @@
                               GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
     SendDlgItemMessageA(dialog, IDC_INICIO_URL, EM_LIMITTEXT, JAR_URL_SIZE - 1, 0);
-    if (!ReadDllValue("URL", jarAddress, sizeof jarAddress))
-        jarAddress[0] = '\0';
+    ReadStoredAddress();
     SetDlgItemTextA(dialog, IDC_INICIO_URL, jarAddress);
     SetDlgItemTextA(dialog, IDC_INICIO_A_INSTALAR, LIBRARY_VERSION);
     PostMessageA(dialog, WM_REFRESH_STATE, 1, 0);
